The batches benchmark reads titles back from Varnoli's library only, so a TagLib run that wrote wrong titles would still give a time to compare against. It also doesn't say whether files on either side changed size during the measured rounds, which would make the times hard to interpret. Report both counts for both sides. The exit status should still depend on Varnoli's titles alone.

After the rounds, batches walks ours, loads each file and compares its TIT2 text with the title its batch got in the last round. The result goes into titles, which appears on the Varnoli line and decides the exit status. The library in theirs is never looked at again, so the TagLib line shows a wall time and a processor time with nothing to confirm the work behind them. The final ratio divides by that time, so it deserves the same check.

The second gap is file size. The comment above the first runs says that they settle each library's padding and that only later runs are measured, but nothing confirms that the padding stays settled. If a measured save outgrows its padding, the audio probably has to move, and the round then times a different kind of work. I take the sizes of both libraries right after the settling runs and compare against them after each round with sizes and changedSizes, which the resave benchmark already uses. The comparison comes after both sides have returned their Times, so it adds nothing to the measured wall or processor time. Comparing only once after the last round would be cheaper, but it would miss a file that changed size and later returned to its settled size.

The counts are sums over rounds. A file that changes size in the first round and keeps the new size is therefore counted again in each later round. Suppose forty Varnoli files grow in round 0 of five and stay at that size. The present output shows only the times and the titles, while the new output shows 200 for files whose size changed. That matches how the resave benchmark counts, so I use the same wording in the output.

For the titles I compute the expected text once per index and use it for both libraries, because i / kBatchFiles gives the same batch on both sides. TagLib may return no ID3v2 tag, so the pointer is tested before title() is called. Suppose both libraries hold 2,000 files and TagLib leaves forty of them with an old title. Today the TagLib line looks normal and the status is 0. With the check, the line says 1960 titles were read back and the status is still 0.

I keep the exit status tied to Varnoli's titles. Only one settling run precedes the measurement, and I have not checked that it is enough for both padding rules, so turning a size change into a failure could break a run that passes today. A test should pin down that a normal run prints the full file count as titles read back on both lines, that a wrong title in theirs lowers only the TagLib count, and that a wrong title in ours still gives status 1.

@@ -311,7 +311,11 @@
     varnoliBatches(program, ours, 900);
     tagLibBatches(theirs, 900);
 
+    // Sizes after the settling runs are the reference for the measured rounds.
+    const std::vector<uintmax_t> ourSizes = sizes(ours), theirSizes = sizes(theirs);
+
     std::vector<double> a, b, ca, cb;
+    std::size_t ourMoves = 0, theirMoves = 0;
     for (int round = 0; round < rounds; ++round) {
         // Even rounds run Varnoli first, odd rounds run TagLib first.
         const bool oursFirst = round % 2 == 0;
@@ -322,24 +326,31 @@
         if (!oursFirst)
             v = varnoliBatches(program, ours, round);
         a.push_back(v.wall), b.push_back(t.wall), ca.push_back(v.cpu), cb.push_back(t.cpu);
-    }
-    std::size_t titles = 0;
+        // Looked at after both sides have been timed.
+        ourMoves += changedSizes(ours, ourSizes);
+        theirMoves += changedSizes(theirs, theirSizes);
+    }
+    std::size_t ourTitles = 0, theirTitles = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Both sides are checked, each file against the title its batch got in the last round.
+        const std::string title = batchTitle(rounds - 1, i / kBatchFiles);
         Tid3v2tag tag;
         std::string text;
-        // Only Varnoli's side is checked, each file against the title its batch got in the last
-        // round.
-        titles += !failed(tag.LoadFromFile(ours[i], 0)) && tag.GetTextFrame("TIT2", text) == 0 &&
-                  text == batchTitle(rounds - 1, i / kBatchFiles);
+        ourTitles += !failed(tag.LoadFromFile(ours[i], 0)) && tag.GetTextFrame("TIT2", text) == 0 &&
+                     text == title;
+        TagLib::MPEG::File file(theirs[i].c_str(), false);
+        theirTitles += file.ID3v2Tag() && file.ID3v2Tag()->title() == TagLib::String(title);
     }
     std::printf("batches: %zu runs of set, %zu files each, median of %d rounds (process starts included)\n",
                 kBatches, kBatchFiles, rounds);
-    std::printf("  %-8s %8.3f s  processor %.3f s  (titles read back: %zu)\n", "Varnoli", bench::median(a),
-                bench::median(ca), titles);
-    std::printf("  %-8s %8.3f s  processor %.3f s\n", "TagLib", bench::median(b), bench::median(cb));
+    std::printf("  %-8s %8.3f s  processor %.3f s  (files whose size changed: %zu, titles read back: %zu)\n",
+                "Varnoli", bench::median(a), bench::median(ca), ourMoves, ourTitles);
+    std::printf("  %-8s %8.3f s  processor %.3f s  (files whose size changed: %zu, titles read back: %zu)\n",
+                "TagLib", bench::median(b), bench::median(cb), theirMoves, theirTitles);
     std::printf("  Varnoli takes %.2fx TagLib's time (range %.2f to %.2f)\n", bench::median(a) / bench::median(b),
                 bench::minRatio(a, b), bench::maxRatio(a, b));
-    return titles == ours.size() ? 0 : 1;
+    // The exit status depends only on Varnoli's titles. The other counts are only reported.
+    return ourTitles == ours.size() ? 0 : 1;
 }
 
 // ---- grow ----
